Calendar conversions go wrong at their edges. When the local clock jumps forward, localInstant moves a skipped time forward in zones east of UTC but backward in zones west of it. Where the jump falls at midnight, the start of a day then lands on the previous date. Skipped times should move forward by the length of the jump in both.

Dates beyond the range of instant overflow in utcInstant and localInstant, and should give the nearest end of that range. civilIn should also read the lowest second of the range correctly. Each localInstant call should consult a single zone.

I start with localInstant. It treats the calendar time as if it were UTC, looks up the offset at that guess, subtracts it to get t, and then subtracts the offset found at t. With one zone change nearby, this settles on a correct answer for any local time that exists. The weak case is a local time that the clock skips, because no offset can then make the result read back as the requested time.

What happens in that case depends on the side of UTC. Take a zone that goes from +3600 to +7200 at 01:00 UTC, and ask for 02:30 on that day. The guess, 02:30 UTC, is already past the change, so the first offset is 7200 and t is 00:30 UTC. The offset there is 3600, so the result is 01:30 UTC, which reads as 03:30 local time. The skipped time has moved forward by one hour.

Now take a zone that goes from -18000 to -14400 at 07:00 UTC, and ask for 02:30 again. The guess is before the change, so the first offset is -18000 and t is 07:30 UTC. The offset there is -14400, so the present code returns 06:30 UTC, which still reads as 01:30. If such a zone changes at local midnight, asking for 00:00 returns 23:00 on the day before. That matters in this program, because the work hours code turns a date and a minute of the day into the end of a stretch through localInstant.

The rule I want is the one that the eastern zone already follows: a skipped time is read with the offset in force before the jump. A forward jump always raises the offset, so the earlier offset is the smaller of the two. In a skipped hour the two passes find exactly these two offsets, only in a different order on each side of UTC. It is therefore enough to look up the offset once more at the candidate result. If it differs from the offset just used, the time does not exist and std::min of the two offsets gives the right one.

For the western example, the candidate 06:30 UTC has offset -18000, while the second pass found -14400. They differ, the smaller one is -18000, and the result becomes 07:30 UTC, which reads as 03:30. For the eastern example the check also fails, but the smaller offset is 3600, which the second pass had already chosen, so the answer remains 01:30 UTC.

I considered sampling the offset a day before and a day after the guess and choosing between those. That would also find the jump, but it would decide anew for times that occur twice when the clock goes back. For those, the two passes produce a result that reads back correctly, so the extra lookup agrees and the present choice is kept. I prefer this, because callers may rely on that choice and the problem lies only with skipped times.

There is a smaller flaw in the same function. Each pass goes through utcOffset, which asks localZone again, so a setLocalZone call from another thread between the passes can mix the offsets of two zones. With a third lookup, such a mix could even look like a skipped hour. I take the shared pointer once and ask that zone for all the offsets. Since localZone returns a copy of the pointer, the zone stays alive for the whole call.

The second edge is the range of instant. utcInstant passes its seconds to fromUnixSeconds, which multiplies by 1'000'000'000 without a check. For 1 January 2300 the count is 10413792000 seconds, and the product does not fit in 64 bits. That is undefined behaviour, and with ordinary wrapping it yields an instant in 1715. Both the arithmetic on instant and saturatedNanos in this file stop at the ends of their range, so the calendar conversions should do the same. The largest whole second that fits is 9223372036, and anything above it gives the highest instant. The low end mirrors this.

In localInstant the order of clamping matters. Local 00:30 on 12 April 2262 at offset 3600 is 23:30 UTC on 11 April, which an instant can hold, although 00:30 UTC on 12 April is already too late. If I clamped the guess first and subtracted the offset afterwards, the answer would be wrong by more than half an hour. So the calendar time stays in plain seconds until the offset is settled, and only then becomes an instant. The offset lookups use clamped instants, since a zone can only be asked about an instant.

The reverse direction has a matching hole at the low end. civilIn uses unixSeconds, which negates a negative count and adds 999'999'999 before dividing. In the lowest second of the range that sum overflows, and with wrapping the lowest instant at offset 0 reads as a date in April 2262. Saturating to the low end makes that instant easier to reach, so civilIn has to read it properly. Dividing first and then lowering the quotient when the remainder is negative gives the floor without any negation. The lowest instant then reads as 00:12:43 on 21 September 1677. The day count just below needs the same floor, so it can share the division; for s = -1 it still gives day -1.

I cannot mend unixSeconds itself here, because it belongs to the header. A zone whose offsetAt calls it would meet the same overflow in that lowest second. It still has to be checked whether the system zone does so, but this concerns only lookups at the very bottom of the range.

Tests should pin a skipped time in a zone west of UTC, the same in an eastern zone, and a jump at midnight that stays on its own date. A time that occurs twice should keep its present answer on both sides. For the range, utcInstant for the year 2300 should equal the highest instant, local 00:30 on 12 April 2262 at offset 3600 should equal 23:30 UTC the day before, and civilIn of the lowest instant should give a date in 1677.

@@ -3,10 +3,13 @@
  * and calendar arithmetic on days since 1970. The zone sits in one shared slot guarded by a mutex
  * and is filled lazily from systemZone(), so every local reading (utcOffset, localTime,
  * localInstant) follows whatever setLocalZone installed last. Calendar conversions count whole
- * days and use floor division, so instants before 1970 land on the right date.
+ * days and use floor division, so instants before 1970 land on the right date. Calendar times that
+ * an instant cannot hold give the nearest end of its range, and local times that the clock skips
+ * move forward by the length of the jump.
  */
 #include "base/time.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -20,6 +23,22 @@
 }
 
 namespace {
+
+constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+
+// Division rounded towards minus infinity, for a positive divisor. Nothing is negated, so it holds
+// for the lowest count too.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The instant s seconds after 1970. Counts beyond the range give its nearest end, as the
+// arithmetic on instants does.
+instant saturatedInstant(std::int64_t s) {
+    if (s > INT64_MAX / nanosPerSecond) return instant::fromNanos(INT64_MAX);
+    if (s < INT64_MIN / nanosPerSecond) return instant::fromNanos(INT64_MIN);
+    return instant::fromUnixSeconds(s);
+}
 
 duration saturatedNanos(double ns) {
     if (std::isnan(ns)) return duration(0);
@@ -102,10 +121,11 @@
 }
 
 civilTime civilIn(instant t, int offsetSeconds) {
-    std::int64_t s = t.unixSeconds() + offsetSeconds;
-    // This is floor division. Example: s = −1 gives days −1 and rem 86399, which reads as 23:59:59
-    // on 1969-12-31.
-    std::int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
+    // unixSeconds() overflows in the lowest second of the range, so the seconds are taken from the
+    // nanoseconds here.
+    std::int64_t s = floorDiv(t.nanos(), nanosPerSecond) + offsetSeconds;
+    // Example: s = −1 gives days −1 and rem 86399, which reads as 23:59:59 on 1969-12-31.
+    std::int64_t days = floorDiv(s, 86400);
     std::int64_t rem = s - days * 86400;
     civilTime c;
     civilFromDays(days, c.year, c.month, c.day);
@@ -121,16 +141,36 @@
 
 civilTime localTime(instant t) { return civilIn(t, utcOffset(t)); }
 
+namespace {
+
+// Seconds from 1970-01-01 00:00:00 to a calendar time on the same clock. The count may lie beyond
+// what an instant can hold.
+std::int64_t civilSeconds(int year, int month, int day, int hour, int minute, int second) {
+    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+}  // namespace
+
 instant utcInstant(int year, int month, int day, int hour, int minute, int second) {
-    std::int64_t s = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return instant::fromUnixSeconds(s);
+    return saturatedInstant(civilSeconds(year, month, day, hour, minute, second));
 }
 
 instant localInstant(int year, int month, int day, int hour, int minute, int second) {
-    instant guess = utcInstant(year, month, day, hour, minute, second);
+    // The time stays in seconds until its offset is known, so that a local time just past the end
+    // of the range still converts exactly when its UTC time lies within it.
+    std::int64_t local = civilSeconds(year, month, day, hour, minute, second);
+    // One zone answers every lookup, even if setLocalZone replaces it in the meantime.
+    auto zone = localZone();
+    auto offsetAt = [&zone](std::int64_t s) { return zone->offsetAt(saturatedInstant(s)); };
+
     // Two passes settle the offset on either side of a zone change.
-    instant t = guess - std::chrono::seconds(utcOffset(guess));
-    return guess - std::chrono::seconds(utcOffset(t));
+    int guessed = offsetAt(local);
+    int settled = offsetAt(local - guessed);
+    // If the result does not read back as the requested time, the clock skips that time. The two
+    // passes have then found the offsets before and after the jump, and the smaller one is the
+    // offset before it. Example: 02:30 in a jump from 02:00 to 03:00 becomes 03:30.
+    if (offsetAt(local - settled) != settled) settled = std::min(guessed, settled);
+    return saturatedInstant(local - settled);
 }
 
 }  // namespace kalmeo
